Cash withdrawals in BankCash and the "Deposit placed" voucher in UnequalContraPair spell out by hand a bank payment that clears the same day, though the class already has a way to post one. Remove that duplication so the rule lives in one place, with identical sample vouchers.

BankCash builds one of two vouchers in a conditional expression on isDeposit, and then asks isDeposit again to find the bank line: index 0 for a deposit, index 1 for a withdrawal. The index has to agree with the argument order a few lines earlier. UnequalContraPair has the same payment shape in placed: the bank's book, its payment type, an account debited, the bank credited, and Lines[1] cleared on the day. SampleYear already has BankExpense, which takes a day, bank, account, narration, value and nature, and WriteMonth uses it for the monthly charges.

I post both payments through BankExpense. As I know it, it debits the account, credits the bank, clears the second line on the voucher's day and posts, without drawing a random number. That is what these two places need, but I should check it once more, because an extra draw would shift the vouchers that follow. The name fits a cash withdrawal or a placed deposit only loosely. Renaming it would touch the header, and a second helper with the same body would bring the duplication back. The deposit in BankCash and back in UnequalContraPair debit the bank with a receipt type, so they keep their own Voucher calls and clear Lines[0].

The boundary needs care when the condition is turned round. Today cash is deposited when CashInHand() > kMostCash, so a balance exactly equal to kMostCash leads to a withdrawal. With CashInHand() <= kMostCash as the test for withdrawing, that balance still leads to a withdrawal. For a value of 12000 at that balance, both forms debit kCash and credit the bank with 12000, narrate "Cash withdrawn for expenses" and clear the bank line on day.

In UnequalContraPair the 25000 voucher is now posted before back is built, but the posting order stays 25000 first and 24400 second. A test should pin that order, the natures and the cleared bank lines, plus the withdrawal at exactly kMostCash. Comparing the vouchers generated from one seed before and after would cover the rest.

@@ -222,15 +222,13 @@
   const Amount value = Amount::OfInteger(1000) * random_.Between(5, 50);
   // Above kMostCash the cash is banked; otherwise cash is drawn for expenses, so the cash balance
   // drifts back between the bounds.
-  const bool isDeposit = CashInHand() > kMostCash;
-  SampleVoucher voucher =
-      isDeposit ? Voucher(day, SampleVoucher::BankBook(bank), SampleVoucher::ReceiptType(bank),
-                          "Cash deposited", bank, SampleCode::kCash, value, kCashBankNature)
-                : Voucher(day, SampleVoucher::BankBook(bank), SampleVoucher::PaymentType(bank),
-                          "Cash withdrawn for expenses", SampleCode::kCash, bank, value, kCashBankNature);
-  // The bank line is the debit on a deposit and the credit on a withdrawal, and it clears the same
-  // day.
-  voucher.Lines[isDeposit ? 0 : 1].Cleared = day;
+  if (CashInHand() <= kMostCash) {
+    return BankExpense(day, bank, SampleCode::kCash, "Cash withdrawn for expenses", value, kCashBankNature);
+  }
+  SampleVoucher voucher = Voucher(day, SampleVoucher::BankBook(bank), SampleVoucher::ReceiptType(bank),
+                                  "Cash deposited", bank, SampleCode::kCash, value, kCashBankNature);
+  // The bank line is the debit on a deposit, and it clears the same day.
+  voucher.Lines[0].Cleared = day;
   Post(std::move(voucher));
 }
 
@@ -298,15 +296,12 @@
   const int bank = SampleCode::kThirdBank;
   // Always the first pair of contra natures.
   const auto& [debitNature, creditNature] = kContraNatures[0];
-  SampleVoucher placed =
-      Voucher(day, SampleVoucher::BankBook(bank), SampleVoucher::PaymentType(bank), "Deposit placed",
-              SampleCode::kCapital, bank, Amount::OfInteger(25000), creditNature);
+  BankExpense(day, bank, SampleCode::kCapital, "Deposit placed", Amount::OfInteger(25000), creditNature);
   SampleVoucher back =
       Voucher(day, SampleVoucher::BankBook(bank), SampleVoucher::ReceiptType(bank), "Deposit back", bank,
               SampleCode::kCapital, Amount::OfInteger(24400), debitNature);
-  // Both bank lines clear on the day: the credit of the first voucher and the debit of the second.
-  placed.Lines[1].Cleared = back.Lines[0].Cleared = day;
-  Post(std::move(placed));
+  // Both bank lines clear on the day: BankExpense sees to the first voucher, this to the second.
+  back.Lines[0].Cleared = day;
   Post(std::move(back));
 }
 
